When an action resets the runtime in the middle of a PlayerLoop run, the run carries on as if nothing had happened. Actions queued behind it in the same timing are still called once, against state that has just been reset. The run's actions are also destroyed only when it finishes, so anything their destructors add ends up in the fresh loop.

A reset made by an action should end the run under way. Actions still waiting for their turn should be dropped without being called. They should be destroyed as part of the reset, along with those that already ran and asked to stay. Runs without a reset must behave as they do now.

The contract of PlayerLoop is that the runtime reset drops every pending action, and that coroutines suspended on waits built from those actions are destroyed, not resumed. The present Run keeps that promise only partly when the reset comes from one of its own actions. It moves `lane.active` and `lane.incoming` into a local vector called `batch`, walks through all of it, and compares `generation` with `state.generation` only after the loop. The comment beside that check says "drop the rest", but by then there is no rest, because every action in the batch has already been called.

Take an Update lane holding A, B and C, where A and C return true and B resets the runtime. Today A runs and goes into `survivors`, B bumps the generation, and C still runs. Only then does Run see that the generation differs and return without storing the survivors. C has therefore executed once in a runtime that was just returned to a fresh start. If C is a frame wait, its step probably resumes a coroutine that should have been abandoned.

There is a second effect of keeping the batch in a local. The reset clears `lane.active` and `lane.incoming`, but it cannot reach `batch` or `survivors`, so those actions live until Run returns. Suppose C's captured state has a destructor that adds an action D to Update. Today C is destroyed after the reset has finished, so D lands in the `incoming` list of the fresh loop and runs at the next Update. The reset already works in rounds precisely so that actions added by destructors are dropped as well, and the local batch escapes that.

The smallest cure would be to move the generation check into the loop and return early. That stops C from being called, but it leaves C and the survivors in local vectors, so D would still leak into the fresh state. I want the reset to own the whole job, so the lists of the run under way have to live where the reset can find them. I therefore put them in `Lane`, as `waiting` for actions whose turn has not come and `survivors` for those that ran and stay.

The reset then treats these two lists like the existing ones: it moves them to locals, clears the lane's own vectors, and lets the locals be destroyed at the end of the loop body. Both also count towards `any`, so a round that dropped some of them is followed by another one while rounds remain. With the example above, A and C are destroyed during the reset, D lands in the already emptied `incoming` list, and the following round drops it. I keep `active` and `incoming` declared in their present relative order, so their destruction order relative to each other is unchanged.

Moving the lists into the lane creates one hazard that the local batch did not have. If the running action stayed inside `waiting` while it was called, a reset would destroy the `std::function` that is currently executing. So each action is taken out into a local before it is called, and that local lives until the call has returned. I use `std::exchange` with `nullptr` for this, because a moved-from `std::function` is only guaranteed to be valid, not empty, and I want the slot left behind to be empty for certain.

After the call, the loop has to be careful with the lane, because user code may have emptied both vectors. If the action wants to stay and the generation is unchanged, it moves to `survivors` and the loop goes on. Otherwise it is destroyed at once, which keeps the rule that a finished action is gone before the next one runs. The generation is checked after that destruction, since a destructor is user code too and could itself reset. On a mismatch Run returns without touching the lane again. It does not need to lower `running` on that path, because the reset already sets it to false for the lanes it clears.

Returning immediately also matters if the action resets and then calls Run for the same timing. The reset has cleared `running`, so the inner run proceeds on the fresh lane and uses the same `waiting` and `survivors` vectors. It finishes before the outer action returns, and the outer Run then sees the newer generation and leaves whatever the inner run stored in `active` alone. A reset made inside a nested run of another timing works the same way, since the generation belongs to the whole loop state and not to one lane.

One thing I leave as it is: the action that makes the reset is still executing, so it cannot be destroyed by it. Anything it adds after the reset, or that its own destructor adds, goes into the fresh lane, just as today. That seems right for explicit additions, because they are made by code that knows the reset has happened.

In a run without a reset nothing changes for callers. With A and B active and C incoming, the order is still A, B, C. If A adds D and B finishes, B is destroyed before C runs, `survivors` ends as A and C, and D stays in `incoming`, so the next run is A, C, D. At the end `waiting` holds only empty functions, so clearing it runs no user code, and the survivors move to `active`.

A test should queue A, a resetting B, and C, run Update once, and check that C was never called and that a second run calls none of them. It should also give C a captured object whose destructor records that it ran, and check that this has happened by the time the reset returns inside B. A third case should let that destructor add an action and check that the next Update does not call it. Having B return true and then throw in separate cases would show that neither result changes the outcome.

@@ -2,11 +2,13 @@
  * Keeps one lane of repeating actions per timing and runs a lane when asked. An action returning
  * true stays for the next run; one that returns false or throws is dropped, and the exception is
  * logged so the others still run. New actions wait in a separate list until the next run of their
- * timing, and a reset empties all lanes.
+ * timing, and a reset empties all lanes. A reset made by an action also ends the run under way:
+ * the actions still waiting for their turn in it are dropped without being called.
  */
 #include "engine/async/PlayerLoop.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -21,12 +23,16 @@
 struct Lane {
     std::vector<PlayerLoop::Action> active;
     std::vector<PlayerLoop::Action> incoming;  // added since the lane last ran
+    // The run under way. Its actions are kept here, not in Run, so that a reset made by one of them
+    // reaches the others. Both lists are empty between runs.
+    std::vector<PlayerLoop::Action> waiting;    // to be called; a slot is empty once its turn came
+    std::vector<PlayerLoop::Action> survivors;  // called already, stay for the next run
     bool running = false;
 };
 
 struct LoopState {
     std::array<Lane, 3> lanes;
-    std::uint64_t generation = 0;  // bumped by the reset
+    std::uint64_t generation = 0;  // bumped by the reset; a run under way stops when it changes
 };
 
 void Clear(LoopState& state) {
@@ -39,11 +45,17 @@
             lane.running = false;
             // Moved to locals so that the actions are destroyed while the lane's own lists are
             // already empty; whatever their destructors add lands there for the next round.
+            // The action that is calling the reset, if any, is held by Run and not destroyed here.
             auto active = std::move(lane.active);
+            auto waiting = std::move(lane.waiting);
+            auto survivors = std::move(lane.survivors);
             auto incoming = std::move(lane.incoming);
             lane.active.clear();
+            lane.waiting.clear();
+            lane.survivors.clear();
             lane.incoming.clear();
-            any = any || !active.empty() || !incoming.empty();
+            any = any || !active.empty() || !waiting.empty() || !survivors.empty() ||
+                  !incoming.empty();
         }
         if (!any) return;
     }
@@ -75,27 +87,35 @@
     lane.running = true;
     const auto generation = state.generation;
 
-    // Running from a local list lets actions add to the lane meanwhile. With A and B active and C
-    // incoming, the order is A, B, C; if A adds D and B finishes, the next run is A, C, D.
-    std::vector<Action> batch = std::move(lane.active);
+    // Running from a separate list lets actions add to the lane meanwhile. With A and B active and
+    // C incoming, the order is A, B, C; if A adds D and B finishes, the next run is A, C, D.
+    lane.waiting = std::move(lane.active);
     lane.active.clear();
-    for (auto& action : lane.incoming) batch.push_back(std::move(action));
+    for (auto& action : lane.incoming) lane.waiting.push_back(std::move(action));
     lane.incoming.clear();
 
-    std::vector<Action> survivors;
-    survivors.reserve(batch.size());
-    for (auto& action : batch) {
+    lane.survivors.reserve(lane.waiting.size());
+    for (std::size_t next = 0; next < lane.waiting.size(); ++next) {
+        // Taken out of the lane for the call: a reset destroys what the lane holds, and that must
+        // not include the action that is calling it.
+        Action action = std::exchange(lane.waiting[next], nullptr);
+        const bool stays = RunAction(action);
+        if (stays && generation == state.generation) {
+            lane.survivors.push_back(std::move(action));
+            continue;
+        }
         // A finished action is destroyed right away, before the next one runs, not at the end of
-        // the batch.
-        if (RunAction(action))
-            survivors.push_back(std::move(action));
-        else
-            action = nullptr;
+        // the run. Its destructor may reset too, so the generation is checked after it.
+        action = nullptr;
+        // The reset has emptied the lane and marked it as not running; what it holds by now was
+        // added afterwards and is not this run's to touch.
+        if (generation != state.generation) return;
     }
     lane.running = false;
-    if (generation != state.generation) return;  // reset while running: drop the rest
+    lane.waiting.clear();
     // Whatever was added during this run stays in `incoming`, behind the survivors.
-    lane.active = std::move(survivors);
+    lane.active = std::move(lane.survivors);
+    lane.survivors.clear();
 }
 
 void PlayerLoop::AddAction(PlayerLoopTiming timing, Action action) {
